ParseIsoDuration and the clock part of ParseIsoDateTime accept text that is not a valid ISO 8601 value. "PT30M1H", "PT1H1H", "P1DT", "PT-0S" and "PT1.S" all yield a duration today, and "08:30:00.5e3" is read as a time with 500 extra seconds. A damaged cell therefore turns into a plausible but wrong value. Durations should be refused when components are out of order or repeated, when nothing follows the 'T', or when a number has a sign or lacks digits on either side of its dot. Clock fractions should refuse exponents. Well-formed values must keep their present results.

Both parsers promise false for text that is not one of their formats, and both currently break that promise in small ways. The duration loop treats its input as a bag of number and unit pairs: it checks which side of 'T' a unit stands on, adds the seconds, and moves on. The clock code hands everything from the dot onward to fast_float without restricting the number format. Neither is a crash, but each lets a malformed string become a number that looks reasonable.

The clearest duration case is "PT30M1H". The present loop adds 30 * 60 and then 1 * 3600, which makes 5400 seconds, and returns 0.0625 days. ISO 8601 fixes the order as days, hours, minutes, seconds, so this text is no duration at all. "PT1H1H" similarly gives 7200 seconds, because nothing records that the hours have already been read.

The trailing 'T' slips through for a different reason. The flag any becomes true at the first component and is never reset, so in "P1DT" the day satisfies it and the result is 1 day. The text looks like one whose time part was cut off, and returning the day alone hides that. A lone "PT" is already refused, since any is still false there, so the rule exists but is applied to the whole text rather than to the part after 'T'.

The numbers themselves are also looser than they should be. fast_float accepts a leading minus, and the check number < 0 does not catch negative zero, so "PT-0S" passes. It also accepts a missing digit on either side of the dot, so "PT1.S" counts as one second and "PT.5S" as half a second. The fixed format rules out exponents in the duration, but it has no say over these forms.

In the clock part the fixed format is missing altogether. For "08:30:00.5e3" the substring ".5e3" parses completely as 500, the pointer check succeeds, and the time becomes 30600 + 500 seconds, about 0.35995 of a day instead of a refusal. With a late hour such as "23:59:59.5e3" the fraction even exceeds one day, so a dated value would be combined with a time that is not a time of day.

For the clock, passing chars_format::fixed is enough. fast_float then stops at the 'e', the result pointer falls short of the end, and the existing comparison returns false. The dot is still parsed together with its digits, so ".25" still adds a quarter second. I keep the surrounding arithmetic as it is; reading the seconds and their fraction as one number would be tidy, but it could move the last bit of a result for no benefit.

For durations I prefer to put the grammar into data. A small table, DurationUnits, lists D, H, M and S in their required order, with the side of 'T' on which each belongs and its length in seconds. The loop keeps an index, next, to the first unit that may still come, and only moves it forward. A component matches when both the letter and the side agree; running off the end of the table means failure. Order, repetition and the wrong side of 'T' are thus one rule instead of three.

The alternative is to keep the if chain and add a rank variable to each branch. That works, but each of the four branches would then carry a condition on the rank as well as on inTime, and the order would be spread over all of them. Years, months and weeks need no special handling with the table: they have no entry there, and "P1M" also fails because the minutes entry requires the 'T'.

The number check belongs in a helper, ReadDecimal, which steps over digits, and over a dot only if more digits follow. It converts exactly that range, so fast_float never sees a sign, a bare dot or a word. I still test for a finite value, because a long enough run of digits overflows a double even though each character is valid. The old negative check becomes unnecessary, since a minus sign can no longer start a number; the sign in front of 'P' is handled separately, before the loop.

In place of any I use expected, which starts as true, becomes true again at 'T', and becomes false after a component. That covers "P", "PT" and "P1DT" with the one test after the loop. For "PT30M1H" the minutes leave next at the seconds entry, the hours find no match from there, and the function returns false without writing days.

Well-formed input goes through the same arithmetic as before. "PT08H30M00S" adds 28800, 1800 and 0, which is 30600 seconds and 0.354166... of a day, and "-P1DT2H" still ends at -1.0833... days. Multiplying the seconds component by 1 changes nothing, and the summing order is still the textual order. Skipped components are fine, because the index may pass over entries: "P1DT5S" goes straight from D to S.

I leave fractions on units other than seconds alone. "PT1.5H" is accepted today and has only one possible meaning, so refusing it would take away a usable value, whereas the cases above are structurally wrong. The hours are likewise not capped at 24, since "PT36H" is an ordinary way to write an elapsed time in a spreadsheet.

OdsReader and XlsxSheetData both test the boolean result of these parsers, so a newly refused text takes the failure path they already have. What that path does with the cell should still be checked. A test should pin down false for "PT30M1H", "PT1H1H", "P1DT", "PT-0S", "PT1.S", "PT.5S" and "08:30:00.5e3", and next to them the exact values of "PT08H30M00S", "-P1DT2H", "P1DT5S" and "08:30:00.25", so that the stricter reading is shown not to disturb valid cells.

@@ -1,7 +1,8 @@
 /*
  * Converts workbook date serials to TDateTime values and parses the ISO 8601 dates, times and
  * durations that OpenDocument cells hold. ParseIsoDateTime uses ParseTimeOfDay for the clock part;
- * ParseIsoDuration sums a duration in seconds before dividing by a day.
+ * ParseIsoDuration takes the components in the order of DurationUnits, each at most once, and sums
+ * them in seconds before dividing by a day.
  */
 #include "spreadsheet/SheetDates.h"
 
@@ -10,6 +11,8 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,46 @@
 constexpr double Epoch1904 = 1462;
 // 1 March 1900, the first serial that TDateTime counts the same.
 constexpr double FirstCommonSerial = 61;
+
+// A component of a duration: its letter, whether it stands after 'T', and its length in seconds.
+struct TDurationUnit
+{
+    char Designator;
+    bool AfterT;
+    double Seconds;
+};
+
+// The components in the order in which a duration has to name them.
+constexpr TDurationUnit DurationUnits[] = {
+    {'D', false, SecondsPerDay},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// Moves pos past the digits that start there; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// Reads "12" or "12.5" at text[pos] and moves pos past it; a sign, or a dot without digits on both
+// sides, fails.
+bool ReadDecimal(std::string_view text, std::size_t& pos, double& number)
+{
+    const std::size_t start = pos;
+    if (!SkipDigits(text, pos))
+        return false;
+    if (pos < text.size() && text[pos] == '.' && !SkipDigits(text, ++pos))
+        return false;
+    const auto result = fast_float::from_chars(text.data() + start, text.data() + pos, number,
+                                               fast_float::chars_format::fixed);
+    // Too many digits overflow a double.
+    return result.ec == std::errc() && std::isfinite(number);
+}
 
 // "HH:MM:SS[.fff]" as a fraction of a day.
 bool ParseTimeOfDay(std::string_view text, double& fraction)
@@ -35,7 +78,9 @@
             return false;
         // The dot is parsed with its digits as one number, so ".25" adds a quarter second.
         const std::string_view rest = text.substr(8);
-        const auto result = fast_float::from_chars(rest.data(), rest.data() + rest.size(), partial);
+        // fixed stops at an exponent, which then fails as trailing text.
+        const auto result = fast_float::from_chars(rest.data(), rest.data() + rest.size(), partial,
+                                                   fast_float::chars_format::fixed);
         if (result.ec != std::errc() || result.ptr != rest.data() + rest.size())
             return false;
     }
@@ -79,6 +124,7 @@
     return true;
 }
 
+// "[-]P[nD][T[nH][nM][nS]]" with at least one component, and at least one after a 'T'.
 bool ParseIsoDuration(std::string_view text, double& days)
 {
     std::size_t pos = 0;
@@ -89,38 +135,35 @@
         return false;
     ++pos;
     bool inTime = false;
-    bool any = false;
+    // Whether a component still has to follow, as it does after 'P' and after 'T'.
+    bool expected = true;
+    // Index of the first unit that may still come.
+    std::size_t next = 0;
     double seconds = 0;
     while (pos < text.size()) {
         if (text[pos] == 'T' && !inTime) {
             inTime = true;
+            expected = true;
             ++pos;
             continue;
         }
         double number = 0;
-        // fixed forbids exponents; a number running to the end leaves no unit and fails.
-        const auto result = fast_float::from_chars(text.data() + pos, text.data() + text.size(), number,
-                                                   fast_float::chars_format::fixed);
-        if (result.ec != std::errc() || result.ptr == text.data() + text.size() || !std::isfinite(number)
-            || number < 0)
+        // A number running to the end leaves no unit and fails.
+        if (!ReadDecimal(text, pos, number) || pos == text.size())
             return false;
-        pos = static_cast<std::size_t>(result.ptr - text.data());
-        const char unit = text[pos++];
-        // D only before 'T', H, M and S only after it; years, months and weeks fail. "-P1DT2H" is
-        // 86400 + 7200 seconds, -1.0833... days.
-        if (!inTime && unit == 'D')
-            seconds += number * SecondsPerDay;
-        else if (inTime && unit == 'H')
-            seconds += number * 3600;
-        else if (inTime && unit == 'M')
-            seconds += number * 60;
-        else if (inTime && unit == 'S')
-            seconds += number;
-        else
+        // next only moves forward, so a repeated or misplaced unit finds no entry; years, months and
+        // weeks have none. "-P1DT2H" is 86400 + 7200 seconds, -1.0833... days.
+        while (next < std::size(DurationUnits)
+               && (DurationUnits[next].Designator != text[pos] || DurationUnits[next].AfterT != inTime))
+            ++next;
+        if (next == std::size(DurationUnits))
             return false;
-        any = true;
+        seconds += number * DurationUnits[next].Seconds;
+        ++next;
+        ++pos;
+        expected = false;
     }
-    if (!any)
+    if (expected)
         return false;
     days = (negative ? -seconds : seconds) / SecondsPerDay;
     return true;
